Two loops in the codec tests, the malformed-field cases for the encoder and the byte-by-byte integrity sweep, allocate and fill a new message buffer on every pass. Cut that repeated work so the loops stay cheap as they grow, without weakening any check.

Both loops pay for a heap buffer on each pass. In the encoder cases, `big` is a vector of 4096 bytes declared inside the loop body, so it is allocated, zeroed and freed for every case, although only the return value of `stunlib_encodeMessage` is tested. In the integrity sweep, `auto spoilt = bytes;` copies the whole encoded message in order to change one bit of it. With `covered` at 52 and bytes 2 and 3 skipped, that makes 50 allocations and 50 copies of a 60-byte message. The absolute cost is small, but it grows with each added case and each covered byte, and none of it contributes to what the tests verify.

For the encoder cases it is enough to declare `big` ahead of the loop. A refused encode may leave some bytes behind, but the next call receives the buffer only as output space of the same size, and the expectation remains a result of 0. For the sweep I make one copy before the loop, flip the bit in place and flip it back at the end of the pass. I prefer this to assigning `bytes` to `spoilt` on each pass, which would avoid the allocation but still copy the full message. `bytes` itself stays const, because the checks with `none` and `lying` after the loop need the genuine message.

The risk of working in place is a flip that is not undone. The `continue` for the length bytes comes before the flip, and `EXPECT_FALSE` does not leave the test on failure, so every pass that flips a bit also reaches the line that restores it. At `i` equal to 4, the first cookie byte 0x21 becomes 0x20. Today the next pass starts from a fresh copy where that byte is 0x21 again; with the shared copy, the second XOR brings it back to 0x21 before `i` reaches 5.

A forgotten restore would be easy to miss, since a message with several changed bytes is also refused and the sweep would still pass while proving less. I therefore want a comparison of `spoilt` with `bytes` after the loop, using `ToHex` so that a mismatch is readable. The bytes visited, the flipped bit and the expectation for each byte stay as they are.

@@ -351,13 +351,14 @@
              x.data.dataLen = 4;
          }},
     };
+    // Large enough for the unspoilt message and the oversized text, so a result of 0 comes from
+    // the bad field and not from lack of room. Only the result is looked at, so the cases share
+    // the buffer, whatever a refused encode leaves in it.
+    std::vector<uint8_t> big(4096);
     for (const auto& c : cases) {
         tagStunMessage bad = Cleared();
         ASSERT_TRUE(stunlib_addSoftware(&bad, "software", 0));
         c.spoil(bad);
-        // Large enough for the unspoilt message and the oversized text, so a result of 0 comes
-        // from the bad field and not from lack of room.
-        std::vector<uint8_t> big(4096);
         EXPECT_EQ(stunlib_encodeMessage(&bad, big.data(), 4096, nullptr, 0, nullptr), 0u) << c.name;
     }
 }
@@ -622,9 +623,11 @@
     // FINGERPRINT lies behind it and is left out. For this message that is 28 + 24 = 52 of 60
     // bytes.
     const size_t covered = d.integrity.offset + 24u;
+    // One copy serves the whole sweep: each pass flips its bit in place and flips it back, so
+    // that exactly one byte differs at a time.
+    auto spoilt = bytes;
     for (size_t i = 0; i < covered; ++i) {
         if (i >= 2 && i < 4) continue;  // the length is replaced for the check
-        auto spoilt = bytes;
         spoilt[i] ^= 0x01;
         tagStunMessage s;
         // A flipped bit in a type or length can make the message undecodable, which counts as
@@ -632,7 +635,10 @@
         if (Decode(spoilt, s)) {
             EXPECT_FALSE(Check(spoilt, s, kKey)) << "byte " << i;
         }
+        spoilt[i] ^= 0x01;
     }
+    // A flip left standing would make the later passes fail the check for the wrong reason.
+    EXPECT_EQ(ToHex(spoilt), ToHex(bytes));
     tagStunMessage none = Cleared();
     EXPECT_FALSE(Check(bytes, none, kKey));
     tagStunMessage lying = d;
